RunChild's pipes are not private to one call. When two threads run children at once, one child can inherit the other call's pipes, so a finished run seems to go on until the unrelated program ends. A call that fails while setting up its pipes or forking also leaves descriptors open in the test process, and a caller whose own standard output is closed gets none of the child's output. Each run should depend on its own child alone, release its descriptors however it ends, and capture output in that situation too. Ordinary results and error texts must stay the same.

RunChild creates two pipes with plain `pipe`, forks, and lets the child put the write ends on descriptors 1 and 2 before `execve`. The parent then closes its copies of the write ends and reads until both pipes report end of file. That end of file arrives only when the last copy of a write end is closed, in whichever process holds it. The whole function therefore relies on knowing who holds those descriptors.

With threads, that knowledge is wrong. Descriptors from plain `pipe` survive `execve`, and `fork` copies every descriptor of the process, including those that belong to a RunChild call in another thread. The child closes the four ends of its own call, but it cannot know about anyone else's. This is a real situation in the program, because WorkingFilesTest calls RunChild from a `std::thread`, probably alongside another run.

Take one thread running `/bin/echo hi` with `outPipe` as {5, 6} and `errPipe` as {7, 8}, and a second thread running `/bin/sleep 5`. If the second thread forks after the first has made its pipes but before the first has closed 6 and 8, `sleep` starts with both of them open. With the present lines, echo exits at once, yet its call sees no end of file until `sleep` ends about five seconds later. If the second program were waiting for something that happens only after the first call returns, both would hang. With the new lines, 6 and 8 disappear from the second child at its `execve`, and the first call returns as soon as echo is done.

The fix is to create the pipes with `pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would be more portable, but it leaves a gap between the two calls in which another thread can fork, and that is the same race in a smaller window. A mutex held from pipe creation until the parent has closed its write ends would cover RunChild against itself, but not against any other code in the test process that starts programs. The flag on the descriptor covers both. `pipe2` is a Linux call, which is acceptable because the tests already read `/proc/self/status`.

Close-on-exec also removes the need for the child's four `close` calls, and these are a problem of their own. Suppose the caller has descriptor 1 closed while 0 and 2 are open. `pipe` hands out the lowest free numbers, so `outPipe` becomes {1, 3} and `errPipe` becomes {4, 5}. The child runs `dup2(3, 1)`, which correctly makes 1 the write end, and then closes `outPipe[0]`, which is also 1. The program starts without a standard output, and `result.out` is empty. With the new lines nothing closes 1 after the `dup2`, so the text arrives.

If 0 and 1 are both closed, `outPipe` is {0, 1}. Here `dup2(1, 1)` does nothing, and the present `close(outPipe[1])` again throws the output away. Close-on-exec alone would not help, because a `dup2` onto the same number leaves the flag set and `execve` would close descriptor 1. `Redirect` therefore treats equal numbers separately and clears the flag with `fcntl`. When the numbers differ, the copy made by `dup2` never carries the flag, so the usual path needs nothing more.

The order of the two redirections matters as well, since the first must not overwrite the write end that the second still needs. Both pipes are created in sequence and take the lowest free numbers, so `errPipe`'s write end has at least three descriptors below it and cannot be 1. Redirecting standard output first is therefore safe. Both `dup2` and `fcntl` may be called between `fork` and `execve` in a process with several threads, and `Redirect` allocates nothing. If a redirection fails, the child exits with 127, the same status that a failed `execve` gives.

The second half of the need is cleanup in the parent. If the second `pipe` call fails today, the exception leaves both ends of the first one open, and if `fork` fails, all four stay open. These failures usually come from a shortage of descriptors or processes, so leaking more of them makes later tests fail for a reason that has nothing to do with them. The messages "pipe failed" and "fork failed" are fine and stay as they are.

I prefer a small owning type to extra `close` calls before each `throw`. A `Descriptor` closes what it holds in its destructor, and a `Pipe` has one for each end. If the constructor of the second `Pipe` throws, the first is destroyed in the normal way, and a failing `fork` unwinds both. An exception while output is being appended releases the read ends too. The type is not copyable, so two objects cannot close the same number, and `Close` sets the number to -1, so closing twice is harmless. That matters here because a number closed twice might already belong to another thread.

The forked child also holds copies of these objects, but it leaves only through `execve` or `_exit`, and neither runs destructors. In the read loop, the `pollfd` entry still has to become -1 separately, because it is only a copy of the number, while `Close` on the matching end does the actual closing. A small array of pointers beside `sinks` connects the index to its owner.

I also close both read ends before `waitpid`. After a normal loop they are closed already, and the calls do nothing. If reading stops early, though, a child with much output could fill a pipe that nobody reads and block, while the parent waits for it to exit. With the read ends gone, its next write fails and it can finish.

A test can pin down the cleanup by counting the entries in `/proc/self/fd` before and after several runs. For the closed standard output, a helper process can close 1, or 0 and 1, call RunChild on echo, and check that `out` is "hi\n" and `exitCode` is 0. The race needs repetition: one thread starts many short children while another keeps starting sleeping ones, and each short run must return well before the sleepers end. Such a test can miss the fault in the present lines on a lucky run, but it should not fail with the new ones unless the time limit is too tight.

@@ -1,11 +1,13 @@
 /*
  * Runs a program to its end with a changed copy of the caller's environment and hands back what it
  * wrote and how it ended. RunChild builds the environment and argument arrays, forks, reads both
- * output pipes until each one closes, and only then reaps the child. A separate helper cuts text
+ * output pipes until each one closes, and only then reaps the child. The pipes belong to one call:
+ * a program started by another thread does not keep them open. A separate helper cuts text
  * into lines.
  */
 #include "rdgtest/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,54 @@
 extern char** environ;
 
 namespace rdgtest {
+
+namespace {
+
+// Owns one file descriptor and closes it at the latest when the object goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec from the start, so a child that another thread forks at the same
+// time loses them at its execve and cannot delay the end of file here.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Makes `fd` available as `target` in the program that execve starts. Runs between fork and
+// execve, so it may only make async-signal-safe calls.
+bool Redirect(int fd, int target) {
+  // dup2 onto the same number does nothing and would leave the close-on-exec flag set.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<EnvChange>& env) {
@@ -49,26 +99,24 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    // The pipe ends themselves are left to close-on-exec: when the caller runs without a standard
+    // stream, one of them can have the number 1 or 2, and closing it would close the new stream.
+    if (Redirect(outPipe.writeEnd.Get(), 1) && Redirect(errPipe.writeEnd.Get(), 2)) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
 
   ChildResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
@@ -85,13 +133,17 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         // poll() ignores negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Still open only if reading stopped early. The child must not block on a full pipe that nobody
+  // reads while it is being waited for.
+  outPipe.readEnd.Close();
+  errPipe.readEnd.Close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
